The backup tests set up the server, port, user, password and TLS through the fixture, but not the upload folder. The only folder they name explicitly is one the server lacks, so no test shows an archive arriving in a folder chosen in the settings. A server that accepts the login and then refuses the file is not covered either. Let a test choose the folder along with the other server entries. Cover a configured folder, a missing entry, a blank entry, a folder corrected after a failure, and a refused file, including the retry that follows. Keep the existing checks.

The fixture's ayarla writes four entries of the Yedek section, namely FtpSunucu, FtpKullanici, FtpParola and FtpTls, and then reloads the settings. The upload folder is a setting of the same kind, FtpKlasor, but ayarla does not touch it. A test that wants another folder has to open the settings file itself, write the key and reload a second time.

The table-driven test about unreachable or refusing servers does exactly that. Each round calls ayarla, writes FtpKlasor on its own and calls InstallSettings::reload again. Its only non-null folder is "/yok", which the fake server does not have, so the folder setting is exercised only as a way to fail. The fake itself is built with the single folder "/firmayedekler", so no other folder besides the root can succeed at present.

That leaves a real gap. If the program ignored a valid FtpKlasor in some way that still failed for "/yok", the table would not reveal it. The two places that look at stored files both spell out "/firmayedekler/" in front of kArsivAdi, and that is the folder the settings fall back to when FtpKlasor is missing or blank. The successful side of the option is therefore unchecked.

I add the folder as a last parameter of ayarla, with an empty default. Calls that pass two or three arguments keep compiling and keep their meaning. The alternative is to leave ayarla alone and repeat the write-and-reload pair in every new test. That is the awkwardness the table already has, and forgetting the second reload would make a test quietly run with old settings.

The empty default needs some care. If ayarla wrote an empty FtpKlasor, every test would start with a blank entry, and the fallback for a file without the entry would no longer be exercised. So an empty argument removes the key with IniFile::deleteKey, and any other argument writes it. This also keeps a folder from one call from surviving into the next, which is what the comment in the table's loop is concerned with today.

The removal does change the table slightly: its rounds without a folder currently write a blank entry and would now have no entry at all. Those rounds fail for other reasons, a closed port or a missing TLS answer, so they never prove what a blank entry means. I give the blank entry a test of its own, which writes it directly, reloads, and expects the archive under "/firmayedekler". That turns an incidental condition into an actual check.

The fake server gets a second folder, "/subeler". Both folder names become constants beside kArsivAdi, and a small helper, uzak, joins a folder with the archive name. The two existing comparisons of stored files use the helper with its default folder, so they compare against the same path as before. The comment above the fake says it knows one folder, and that has to change with it.

Take "/subeler" as an example. With the present fixture, a test that writes it into FtpKlasor gets a failed upload, because the fake knows only "/firmayedekler" besides the root. With the new fixture, a run for kGun stores the archive under "/subeler/ABC_2024_9_11_2025.FDB.gz" and shows the success message with the local path. With no folder passed, the same run stores it under "/firmayedekler/ABC_2024_9_11_2025.FDB.gz".

The main new test goes through three settings in a row: no entry, the other folder, and no entry again. A finished day is not backed up twice, so each round uses its own date, starting at kGun and moving forward one day at a time. The second round's archive is named ABC_2024_10_11_2025.FDB.gz. I build the name from YedekAdi plus ".gz", which agrees with kArsivAdi for the first date.

Files from earlier rounds may still lie on the fake server, so comparing its whole content would tie the test to how old archives are treated. Instead I filter the stored paths by the day's archive name and expect exactly one. That shows the archive is in the expected folder and has not also landed in the other one. The stored bytes are compared with the local file as well, so an empty or truncated upload would not pass.

A second case is an administrator correcting a wrong folder. The first run uses "/yok", reports the failure and keeps the archive. The folder is then set to "/subeler" and dm.DbYolu is pointed at a database that does not exist. A run that tried to read the database would report it missing, so the success message together with identical bytes shows that the kept archive was sent to the folder configured in the meantime.

The remaining failure is a server that accepts the password and the folder but not the file. FakeFtp already offers setRefuseStore, which answers every STOR with 553. I add two rounds to the table, one in the usual folder and one in the configured folder, each held to the same checks as the rounds already there. The flag is set in every round, so the order of the rows does not matter.

The table alone does not show how far a refused upload got, so a separate test expects an accepted login and a STOR among the commands. It then lifts the refusal and expects the next run to deliver the same bytes, again with the database path pointing nowhere. I check only the first line of the failure message, since the text after it probably comes from the transfer library and is not something this test should fix.

I leave out folder values with a trailing slash, without a leading slash, or with several levels. What the program does with those still has to be checked in the upload code, and a guessed expectation would be worse than none. Everything else stays within the fixture and the tests, so the program itself and its settings file keep their present form.

@@ -32,6 +32,10 @@
 const QDate kGun(2025, 11, 9);
 const QString kArsivAdi = QStringLiteral("ABC_2024_9_11_2025.FDB.gz");
 const QString kTamam = QStringLiteral("Aktarım Başarıyla Tamamlandı!");
+// The folder used when the settings name none, and a second one that the fake server has as well,
+// for the tests that set the folder.
+const QString kKlasor = QStringLiteral("/firmayedekler");
+const QString kBaskaKlasor = QStringLiteral("/subeler");
 
 // Returns the unpacked bytes, or nothing when the file cannot be opened. gzread gives 0 at the end
 // and -1 on an error; both end the loop, so a damaged archive yields only the part read before the
@@ -75,18 +79,27 @@
     // keep it for the next test.
     void TearDown() override { InstallSettings::setFileForTests({}); }
 
-    // Writes the server entries again and reloads, so a test can change port, password or TLS
-    // between two runs. The password is stored encrypted, the form the program reads.
-    void ayarla(int port, const QString& parola, const QString& tls = QStringLiteral("0"))
+    // Writes the server entries again and reloads, so a test can change port, password, TLS or the
+    // upload folder between two runs. The password is stored encrypted, the form the program reads.
+    // Without a folder the entry is taken out of the file, so that the folder of an earlier call
+    // does not carry over.
+    void ayarla(int port, const QString& parola, const QString& tls = QStringLiteral("0"),
+                const QString& klasor = QString())
     {
         IniFile f(ini);
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpSunucu"), QStringLiteral("127.0.0.1:%1").arg(port));
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKullanici"), QStringLiteral("yedekci"));
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpParola"), SecretBox::encrypt(parola));
         f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpTls"), tls);
+        if (klasor.isEmpty())
+            f.deleteKey(QStringLiteral("Yedek"), QStringLiteral("FtpKlasor"));
+        else
+            f.writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKlasor"), klasor);
         InstallSettings::reload();
     }
     QString arsiv() const { return dataDir.filePath(kArsivAdi); }
+    // the path of the archive on the server, as the fake server lists it
+    static QString uzak(const QString& klasor = kKlasor) { return klasor + u'/' + kArsivAdi; }
     // the success message names the archive
     QString tamam() const { return kTamam + u'\n' + arsiv(); }
     QStringList yerelDosyalar() const { return QDir(dataDir.path()).entryList(QDir::Files); }
@@ -95,9 +108,9 @@
     // into TALVO_DATA_DIR.
     QTemporaryDir dir, dataDir;
     EnvVar data{"TALVO_DATA_DIR", dataDir.path().toUtf8().constData()};
-    // Knows one user, one password and one folder; the tests make an upload fail by asking for
-    // another.
-    FakeFtp ftp{"yedekci", "yedek-parola", {QStringLiteral("/firmayedekler")}};
+    // Knows one user, one password and two folders; the tests make an upload fail by asking for
+    // another, or by telling the server to refuse the file.
+    FakeFtp ftp{"yedekci", "yedek-parola", {kKlasor, kBaskaKlasor}};
     QString ini;
     DialogScript script;
 };
@@ -149,7 +162,7 @@
     QFile local(arsiv());
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     const auto stored = ftp.files();
-    ASSERT_EQ(stored.keys(), QStringList{QStringLiteral("/firmayedekler/") + kArsivAdi});
+    ASSERT_EQ(stored.keys(), QStringList{uzak()});
     EXPECT_EQ(stored.first(), local.readAll());
 
     // unpack and restore into a new database
@@ -199,7 +212,7 @@
     dm.DbYolu = dir.filePath(QStringLiteral("YOK.FDB"));
     dm.VeritabaniYedekle(kGun, {});
     EXPECT_EQ(script.shown(), QStringList{tamam()});
-    EXPECT_EQ(ftp.files().value(QStringLiteral("/firmayedekler/") + kArsivAdi), archive);
+    EXPECT_EQ(ftp.files().value(uzak()), archive);
 }
 
 TEST_F(BackupTest, UnreachableOrRefusingServersShowTheFailureAndKeepTheArchive)
@@ -215,20 +228,21 @@
         const char* name;
         int port;
         const char* tls;
-        const char* folder;
+        QString folder;
+        bool refuseStore;
     } cases[] = {
-        {"nobody listens", closed, "0", nullptr},
-        {"TLS asked, server without TLS", ftp.port(), "1", nullptr},
-        {"folder missing", ftp.port(), "0", "/yok"},
+        {"nobody listens", closed, "0", {}, false},
+        {"TLS asked, server without TLS", ftp.port(), "1", {}, false},
+        {"folder missing", ftp.port(), "0", QStringLiteral("/yok"), false},
+        {"file refused in the usual folder", ftp.port(), "0", {}, true},
+        {"file refused in the configured folder", ftp.port(), "0", kBaskaKlasor, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.clearShown();
-        ayarla(c.port, QStringLiteral("yedek-parola"), QString::fromLatin1(c.tls));
-        // Written in every round, so the folder of one case does not carry over to another.
-        IniFile(ini).writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKlasor"),
-                                 c.folder ? QString::fromLatin1(c.folder) : QString());
-        InstallSettings::reload();
+        // Folder and refusal are set in every round, so nothing carries over from another case.
+        ftp.setRefuseStore(c.refuseStore);
+        ayarla(c.port, QStringLiteral("yedek-parola"), QString::fromLatin1(c.tls), c.folder);
         dm.VeritabaniYedekle(kGun, {});
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Yedek sunucuya aktarılamadı!\n")));
@@ -270,6 +284,92 @@
     // the next run makes the backup as usual
     dm.VeritabaniYedekle(kGun, {});
     EXPECT_EQ(script.shown(), QStringList{tamam()});
+}
+
+TEST_F(BackupTest, TheArchiveGoesToTheFolderOfTheSettingsAndOnlyThere)
+{
+    // A day that is done is not backed up again, so each case has a day of its own.
+    struct Case {
+        const char* name;
+        QDate gun;
+        QString klasor;
+        QString beklenen;
+    } cases[] = {
+        {"no entry", kGun, {}, kKlasor},
+        {"another folder", kGun.addDays(1), kBaskaKlasor, kBaskaKlasor},
+        {"entry taken out again", kGun.addDays(2), {}, kKlasor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clearShown();
+        ayarla(ftp.port(), QStringLiteral("yedek-parola"), QStringLiteral("0"), c.klasor);
+        dm.VeritabaniYedekle(c.gun, {});
+        const QString ad = dm.YedekAdi(c.gun) + QStringLiteral(".gz");
+        const QString yerel = dataDir.filePath(ad);
+        EXPECT_EQ(script.shown(), QStringList{kTamam + u'\n' + yerel});
+        QFile f(yerel);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto stored = ftp.files();
+        // Only this day's archive is looked at; those of the earlier cases may still be there.
+        const QStringList yollar = stored.keys();
+        const QString yol = c.beklenen + u'/' + ad;
+        EXPECT_EQ(yollar.filter(ad), QStringList{yol});
+        EXPECT_EQ(stored.value(yol), f.readAll());
+    }
+}
+
+TEST_F(BackupTest, ABlankFolderEntryMeansTheUsualFolder)
+{
+    // ayarla takes the entry out when no folder is given, so the blank one is written here.
+    IniFile(ini).writeString(QStringLiteral("Yedek"), QStringLiteral("FtpKlasor"), QString());
+    InstallSettings::reload();
+    dm.VeritabaniYedekle(kGun, {});
+    EXPECT_EQ(script.shown(), QStringList{tamam()});
+    EXPECT_EQ(ftp.files().keys(), QStringList{uzak()});
+}
+
+TEST_F(BackupTest, AfterAWrongFolderTheKeptArchiveGoesToTheCorrectedOne)
+{
+    ayarla(ftp.port(), QStringLiteral("yedek-parola"), QStringLiteral("0"), QStringLiteral("/yok"));
+    dm.VeritabaniYedekle(kGun, {});
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Yedek sunucuya aktarılamadı!\n")));
+    QFile f(arsiv());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray archive = f.readAll();
+
+    script.clearShown();
+    ayarla(ftp.port(), QStringLiteral("yedek-parola"), QStringLiteral("0"), kBaskaKlasor);
+    // no database at this path: only the kept archive can be sent
+    dm.DbYolu = dir.filePath(QStringLiteral("YOK.FDB"));
+    dm.VeritabaniYedekle(kGun, {});
+    EXPECT_EQ(script.shown(), QStringList{tamam()});
+    const auto stored = ftp.files();
+    EXPECT_EQ(stored.keys(), QStringList{uzak(kBaskaKlasor)});
+    EXPECT_EQ(stored.value(uzak(kBaskaKlasor)), archive);
+}
+
+TEST_F(BackupTest, AFileTheServerRefusesIsSentByTheNextRun)
+{
+    ftp.setRefuseStore(true);
+    dm.VeritabaniYedekle(kGun, {});
+    // The login was accepted and the file offered, so the refusal of the file is what failed.
+    EXPECT_GT(ftp.logins(), 0);
+    const QStringList cmds = ftp.commands();
+    EXPECT_FALSE(cmds.filter(QStringLiteral("STOR")).isEmpty()) << cmds.join(u'|').toStdString();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Yedek sunucuya aktarılamadı!\n")));
+    EXPECT_TRUE(ftp.files().isEmpty());
+    QFile f(arsiv());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray archive = f.readAll();
+
+    script.clearShown();
+    ftp.setRefuseStore(false);
+    dm.DbYolu = dir.filePath(QStringLiteral("YOK.FDB"));
+    dm.VeritabaniYedekle(kGun, {});
+    EXPECT_EQ(script.shown(), QStringList{tamam()});
+    EXPECT_EQ(ftp.files().value(uzak()), archive);
 }
 
 TEST_F(BackupTest, AMissingDatabaseOrAMissingServerSettingSaysSo)
